The kick velocity tests barely cover the sideways part of a kick. Every case in the swipe table moves the same 10 points to the right, so a result that loses its sign, or is simply always 10, would still pass. The conversion to m/s is checked for one positive value, and the upward speed of a tap only for a touch on the left half. Please let swipe cases say how far the finger moves sideways, and cover leftward, straight and wide swipes, taps on both sides and leftward conversion. Existing cases must keep their meaning.

The swipe table describes the upward half of a kick in detail and the sideways half not at all. A SwipeCase holds dy, elapsed, ballVy, k, b and expectedVy, and the body of ClampsAndAddsTheFall supplies the horizontal positions itself. It always starts at x = 2, always ends at x = 12, and always expects v.x to be 10. However many rows the table has, the sideways result is therefore tested for a single input.

That matters because several wrong versions of swipeVelocity would satisfy this check. One that returned the constant 10 would pass, and so would one that returned the absolute value of the move. A leftward swipe that kicked the ball to the right would be a plain error for a player, and the table could not detect it. The body's comment promises that the sideways points come back unchanged, so the promise deserves more than one value.

The header states the contract I rely on: the sideways part of swipeVelocity is still in points and not yet scaled. The expected v.x is therefore the horizontal difference between the end and the start of the swipe. Nothing in that contract makes left differ from right, so a negative move should come back as the same negative number. The upward part depends on dy, the time, k, b and the fall, as the comment above SwipeCase explains.

The simplest fix is to make the sideways move part of the case, as a member dx. I put it last and give it the default value 10. The existing rows then need no change and still describe the swipe from x = 2 to x = 12. Placing it next to dy would read a little better, but every row would have to be rewritten, and a slip there could silently change the meaning of an old case.

I also considered a separate parameterised suite for sideways moves. It would repeat most of the SwipeCase members and the same call, and it would lose a useful property of the shared table: each row checks both components at once. A row with a wide move and a tiny rise shows that sideways distance does not leak into the upward speed, which two independent tables would not show as directly.

In the body, the end point becomes the start plus the vector (dx, dy), and the expectation becomes c.dx. Take a row with dy = 40, elapsed = 1/60 and k = 0.567. Under the present lines the swipe can only end at (12, 140), and v.x must be 10. With dx = -10 it ends at (-8, 140) and v.x must be -10, while the expected upward speed stays 30 × 0.567, or 17.01. A function returning the absolute value would now fail.

The wide row is the other instructive example. It moves 60 points to the right and 1 point up in 1/60 s. Its upward speed before clamping is 1 × 60 / 80 = 0.75, so the minimum of 15 applies and the result is 15 × 0.567. If the 60 sideways points were counted by mistake, 60 × 60 / 80 would be 45, which clamps to 40 instead. The row therefore separates the two readings clearly.

The remaining rows cover other combinations. A straight swipe has dx = 0 and must give zero sideways speed. A row with k = 1 expects exactly 30 upward and -40 sideways, so a fixed factor of 0.567 used in place of k shows up. A leftward swipe under a falling ball adds the 9.6 of bounce to the upward speed alone, and a swipe going down and to the left still gets the minimum upward speed. All moves are whole numbers, so adding them to the start and subtracting it again is exact in float.

Two properties are easier to state outside the table, because they compare several calls. Mirrored swipes from the same start should give 35 and -35 sideways and the very same upward speed; I compare the latter exactly, since both calls get the same vertical inputs. The other property is independence from time: the same leftward swipe should give -35 whether elapsed is 0.001, 1/60, 0.05 or 1 second. The value of elapsed goes into the failure message, so a failing iteration can be identified.

The tap test has a similar imbalance. Its comment says that the upward speed of a tap is exactly 10, but the right-hand touch checks only the sign of x. I keep the resulting vector and check both components. I also add touches above and below the middle on either side, because the header ties the push to the touched side. I still check only the sign of the sideways speed: the header gives no magnitude for it, and a test should not invent one.

The check of sidewaysToMeters sits at the end of the tap test, although it has nothing to do with taps. I move it unchanged into a test of its own and add the negative value, a second scale and zero. The formula is x / 2.4 / scale, so -24 at scale 2 gives -5, and 24 at scale 1 gives 10. One more test passes the result of a leftward swipe of 24 points through the conversion and expects -5, which ties the two functions together.

Only the tests change, so the game behaves exactly as before. The comments do need attention: the one in the body names the fixed end point and the 10 points, and both become wrong once dx varies. The comment above SwipeCase should also say what is expected sideways. For floating-point results I keep EXPECT_FLOAT_EQ for the sideways values and the existing tolerance of 1e-4 for the upward speed, since the reason given for that tolerance still holds.

@@ -62,6 +62,8 @@
 // The expected upward speed is dy / elapsed / 80, held between 15 and 40 and multiplied by k. A
 // falling ball adds its speed times b, at most 25. So 40 points in 1/60 s give 40 × 60 / 80 = 30,
 // and a fall of 30 with b = 0.32 adds 9.6.
+// The expected sideways part is dx itself, still in points: the time, k, b and the fall leave it
+// alone.
 struct SwipeCase {
     std::string name;
     float dy;
@@ -69,16 +71,20 @@
     float ballVy;
     float k, b;
     double expectedVy;
+    // Sideways move of the swipe in points, negative to the left. A case that is only about the
+    // upward speed leaves it out.
+    float dx = 10;
 };
 
 class KickSwipe : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(KickSwipe, ClampsAndAddsTheFall) {
     const SwipeCase& c = GetParam();
-    // The swipe runs from (2, 100) to (12, 100 + dy). Its 10 points sideways come back unchanged
-    // as v.x, whatever the time or k.
-    Vec2 v = kick::swipeVelocity(Vec2(12, 100 + c.dy), Vec2(2, 100), c.elapsed, c.k, c.b, c.ballVy);
-    EXPECT_FLOAT_EQ(v.x, 10.f);
+    // The swipe runs from (2, 100) to (2 + dx, 100 + dy). Its dx points sideways come back
+    // unchanged as v.x, whatever the time or k.
+    const Vec2 q(2, 100);
+    Vec2 v = kick::swipeVelocity(q + Vec2(c.dx, c.dy), q, c.elapsed, c.k, c.b, c.ballVy);
+    EXPECT_FLOAT_EQ(v.x, c.dx);
     // The table multiplies in double while k is a float, so the results agree only within a
     // tolerance.
     EXPECT_NEAR(v.y, c.expectedVy, 1e-4);
@@ -96,7 +102,16 @@
                       SwipeCase{"tinyIntervalCountsAsAFrame", 40, 0.001, 0, 0.567f, 0.32f, 30 * 0.567},
                       SwipeCase{"fallingBallAddsBounce", 1, 1.0, -30, 0.567f, 0.32f, 15 * 0.567 + 9.6},
                       SwipeCase{"risingBallAddsNothing", 1, 1.0, 30, 0.567f, 0.32f, 15 * 0.567},
-                      SwipeCase{"fallBonusIsCapped", 500, 1.0 / 60, -100, 0.567f, 0.5f, 40 * 0.567 + 25}),
+                      SwipeCase{"fallBonusIsCapped", 500, 1.0 / 60, -100, 0.567f, 0.5f, 40 * 0.567 + 25},
+                      // The cases below also give the sideways move, as their last value.
+                      SwipeCase{"leftwardKeepsItsSign", 40, 1.0 / 60, 0, 0.567f, 0.32f, 30 * 0.567, -10},
+                      SwipeCase{"straightUp", 40, 1.0 / 60, 0, 0.567f, 0.32f, 30 * 0.567, 0},
+                      // Counting the 60 points sideways would give the maximum instead.
+                      SwipeCase{"wideSwipeGetsTheMinimum", 1, 1.0 / 60, 0, 0.567f, 0.32f, 15 * 0.567, 60},
+                      SwipeCase{"downLeftGetsTheMinimum", -80, 1.0 / 60, 0, 0.567f, 0.32f, 15 * 0.567, -60},
+                      // With k = 1 the upward speed is the plain 30.
+                      SwipeCase{"leftwardWithFullFactor", 40, 1.0 / 60, 0, 1.f, 0.32f, 30, -40},
+                      SwipeCase{"leftwardUnderAFall", 1, 1.0, -30, 0.567f, 0.32f, 15 * 0.567 + 9.6, -25}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
 
 TEST(KickSwipe, TheSwipeIsMeasuredInDouble) {
@@ -108,14 +123,57 @@
     EXPECT_EQ(v.y, static_cast<float>(speed * 0.567f));
 }
 
+TEST(KickSwipe, MirroredSwipesDifferOnlyInTheSidewaysSign) {
+    // Both swipes rise 40 points from the same start; one ends 35 points to the right of it, the
+    // other 35 points to the left.
+    const Vec2 q(200, 100);
+    Vec2 right = kick::swipeVelocity(Vec2(235, 140), q, 1.0 / 60, 0.567f, 0.32f, -30);
+    Vec2 left = kick::swipeVelocity(Vec2(165, 140), q, 1.0 / 60, 0.567f, 0.32f, -30);
+    EXPECT_FLOAT_EQ(right.x, 35.f);
+    EXPECT_FLOAT_EQ(left.x, -35.f);
+    // The vertical inputs are the same, so the upward speeds match exactly.
+    EXPECT_EQ(left.y, right.y);
+}
+
+TEST(KickSwipe, TheSidewaysPartDoesNotDependOnTheTime) {
+    for (double elapsed : {0.001, 1.0 / 60, 0.05, 1.0}) {
+        Vec2 v = kick::swipeVelocity(Vec2(165, 140), Vec2(200, 100), elapsed, 0.567f, 0.32f, 0);
+        EXPECT_FLOAT_EQ(v.x, -35.f) << "elapsed " << elapsed;
+    }
+}
+
 TEST(KickTap, PushesAwayFromTheTouchedSide) {
     Vec2 v = kick::tapVelocity(Vec2(100, 100), Vec2(95, 100));  // left half
     EXPECT_GT(v.x, 0.f);
     EXPECT_FLOAT_EQ(v.y, 10.f);
     // A touch right of the centre pushes left. Only the sign of the sideways speed is checked,
     // while the upward speed of a tap is exactly 10.
-    EXPECT_LT(kick::tapVelocity(Vec2(100, 100), Vec2(104, 100)).x, 0.f);
+    v = kick::tapVelocity(Vec2(100, 100), Vec2(104, 100));
+    EXPECT_LT(v.x, 0.f);
+    EXPECT_FLOAT_EQ(v.y, 10.f);
+    // Touches above and below the middle still push by their side alone.
+    for (float y : {94.f, 106.f}) {
+        Vec2 fromLeft = kick::tapVelocity(Vec2(100, 100), Vec2(95, y));
+        Vec2 fromRight = kick::tapVelocity(Vec2(100, 100), Vec2(105, y));
+        EXPECT_GT(fromLeft.x, 0.f) << "y " << y;
+        EXPECT_LT(fromRight.x, 0.f) << "y " << y;
+        EXPECT_FLOAT_EQ(fromLeft.y, 10.f) << "y " << y;
+        EXPECT_FLOAT_EQ(fromRight.y, 10.f) << "y " << y;
+    }
+}
+
+TEST(KickSideways, ConvertsBothDirectionsToMeters) {
+    // x / 2.4 / the ball's scale: 24 / 2.4 / 2 = 5.
     EXPECT_FLOAT_EQ(kick::sidewaysToMeters(24.f, 2.f), 5.f);
+    EXPECT_FLOAT_EQ(kick::sidewaysToMeters(-24.f, 2.f), -5.f);
+    EXPECT_FLOAT_EQ(kick::sidewaysToMeters(24.f, 1.f), 10.f);
+    EXPECT_FLOAT_EQ(kick::sidewaysToMeters(0.f, 2.f), 0.f);
+}
+
+TEST(KickSideways, ALeftwardSwipeStaysLeftwardInMeters) {
+    // 24 points to the left, on a ball of scale 2.
+    Vec2 v = kick::swipeVelocity(Vec2(176, 140), Vec2(200, 100), 1.0 / 60, 0.567f, 0.32f, 0);
+    EXPECT_FLOAT_EQ(kick::sidewaysToMeters(v.x, 2.f), -5.f);
 }
 
 }  // namespace
